Pressing a row in the image-host chooser gives no visible response. The card looks the same while the button is held, and the check mark moves only after the release. Someone who presses the wrong host cannot see which row is about to be chosen, or that dragging off the row cancels the choice. Show a row as pressed for as long as a release would choose it: from the press, off when the pointer is dragged outside, on again when it returns. Which press chooses a row must not change, and unpressed rows must look as they do now.

ThirdPartyCell draws its card with one fixed pen, QColor(200, 200, 205), and one fixed brush, Qt::white. Its mousePressEvent does nothing except accept the event, so a press leaves no trace on the screen. The only reaction comes from mouseReleaseEvent, which calls m_chosen when the release lies inside rect(). Until then the user has no sign that the row took the press.

The release handler already has a useful rule: a release dragged outside the cell chooses nothing. That rule is a way to back out of a wrong press, but nobody can discover it, because the card looks the same on both sides of the boundary. What I want to display is therefore not simply "a button is down" but "a release here would choose this row". The card's colour and the release handler have to give the same answer at every position.

To guarantee that, I put the position test into one small helper, containsPointer, and use it for both the moves and the release. The existing test rounds event->position() with toPoint() before asking rect().contains(), and I keep exactly that expression. If the move handler did its own comparison on the unrounded position, the card could look pressed within half a pixel of the edge where a release is refused, or the reverse.

Take a cell 300 wide and 63 high. A press at (150, 30), a drag to (150, 80) and a release there currently show a white card throughout, and nothing is chosen. With the new handlers the card turns to the pressed colours at (150, 30) and back to white at (150, 80), because rect() covers y from 0 to 62. The release still chooses nothing, but now the user has seen that coming.

If the pointer instead goes from (150, 80) back to (150, 40) before the release, the present code calls m_chosen, again without any visual hint beforehand. The new code shows the pressed colours again at (150, 40), and the release calls m_chosen as it does today. For this reason the move handler has to work in both directions and cannot merely cancel the press on the first exit.

The cell could be built on platform::ImageButton, which has a highlighted state and a touch-up-inside action. I decide against it: the cell paints a card with a picture at the left and a check mark at the right, while that button centres its image and stretches its background. I would be fitting the row's drawing into a different layout just to gain one boolean. A member m_bPressed beside m_bMarked is smaller and leaves the drawing where it is. The state belongs in the cell and not in the controller, since it is meaningless once the press is over.

For the pressed look I change both the fill and the border. The fill becomes a pale blue, QColor(222, 228, 240), light enough for the dark blue check mark to stay readable. The border takes that same dark blue, QColor(50, 79, 133), so the state still shows if a host's picture covers much of the card. An unpressed card keeps the grey pen and the white brush, so its pixels do not change.

The order inside the release handler matters. The cell is rebuilt when a choice reloads the table, and although that call is queued today, I do not want the cell to depend on it. So the handler works out whether the pointer is inside, clears the pressed state, and calls m_chosen last, touching no member afterwards. The present handler does not check which button is released, and I leave that alone. The pressed look likewise appears for any button, so it still tells the truth about what the release will do. A quick second press arrives as a double click, which QWidget forwards to mousePressEvent by default, so it is covered too.

There is one way to get stuck: the cell may be hidden while a button is held, for example when the surrounding view goes away, and then the release may not reach it. Without care it would reappear still looking pressed, so hideEvent clears the state. Accepting the moves should not disturb scrolling, because the cell already accepts the press and the table scrolls only by the mouse wheel or by drags on things that do not take it. The state setter returns early when nothing changes, so a long drag inside one row does not request a repaint on every move.

A test can fetch a cell through cellForRowAtIndexPath, send it a press, and sample a point just inside the left border, probably clear of the picture. It should find white before the press, the pale blue during it, white after a move outside and the pale blue after a move back. It should also pin down that a release outside leaves selectedSocial() and the delegate alone, that a release inside still marks the row once the queued call has run, and that hiding a pressed cell restores its white fill.

@@ -1,8 +1,9 @@
 /*
  * Serves a one-section table of image-host rows and keeps the marked row index. The table asks the
  * data-source methods for counts and heights and builds a fresh cell per row, which paints its
- * host picture and, on the marked index, a check mark. A release inside a cell queues selectRow,
- * which stores the row, reloads so the mark moves, and then calls the delegate.
+ * host picture and, on the marked index, a check mark. A cell shows itself pressed while a release
+ * would choose it. A release inside a cell queues selectRow, which stores the row, reloads so the
+ * mark moves, and then calls the delegate.
  */
 #include "share/ThirdPartyController.h"
 
@@ -20,7 +21,9 @@
 namespace {
 
 // One host row: its picture on the left, the check mark on the right when
-// marked. A press and release inside chooses it.
+// marked. A press and release inside chooses it; between the two the card is
+// drawn in its pressed colours whenever the pointer is inside, so dragging off
+// the row shows that the choice is cancelled.
 class ThirdPartyCell : public QWidget {
 public:
     ThirdPartyCell(const QPixmap& image, bool marked, std::function<void()> chosen)
@@ -32,8 +35,10 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QColor(200, 200, 205));
-        painter.setBrush(Qt::white);
+        // Pressed, the card is pale blue with a border in the check mark's blue; the fill is light
+        // enough for the mark to stay readable on it.
+        painter.setPen(m_bPressed ? QColor(50, 79, 133) : QColor(200, 200, 205));
+        painter.setBrush(m_bPressed ? QColor(222, 228, 240) : QColor(Qt::white));
         // Insetting by half a pixel puts the one-pixel border on pixel centres, so the rounded
         // card is not clipped at the widget's edges.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
@@ -58,18 +63,48 @@
             painter.drawPath(check);
         }
     }
-    // Accepting the press makes this cell receive the matching release.
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    // Accepting the press makes this cell receive the drag and the matching release.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        setPressed(containsPointer(event));
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // Dragging off the cell takes the pressed look away, dragging back restores it.
+        event->accept();
+        setPressed(event->buttons() != Qt::NoButton && containsPointer(event));
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
+        const bool inside = containsPointer(event);
+        // Cleared before the choice, which leads to this cell being replaced.
+        setPressed(false);
         // A release dragged outside the cell chooses nothing.
-        if (rect().contains(event->position().toPoint()) && m_chosen)
+        if (inside && m_chosen)
             m_chosen();
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        // A cell hidden during a press may not get the release, and must not come back pressed.
+        setPressed(false);
+        QWidget::hideEvent(event);
     }
 
 private:
+    // The one test for both the pressed look and the choice, so that the two always agree.
+    bool containsPointer(const QMouseEvent* event) const { return rect().contains(event->position().toPoint()); }
+    void setPressed(bool pressed)
+    {
+        if (pressed == m_bPressed)
+            return;
+        m_bPressed = pressed;
+        update();
+    }
+
     QPixmap m_image;
     bool m_bMarked;
+    bool m_bPressed = false; // a release now would choose the row
     std::function<void()> m_chosen;
 };
 
